A rate of nothing but blanks looks like no rate, but the job sheet keeps it as one. A space left in a line's rate cell stops the line from taking the sheet's rate, and a space left as the sheet's rate makes the sheet count as rated. The user sees an empty cell and a missing amount.

Treat a blank-only rate as no rate, for the sheet and for its lines, whether it is typed, added with a line, pasted or loaded. Typing blanks over an empty rate should create no undo step. Rates with any other text should stay exactly as typed.

The sheet has one convention for "no rate": an empty text. `SheetLine` documents its `rate` as the line's own rate as typed, with empty meaning the sheet's, and `totals` applies the same convention when it tests `!m_sheetRate.isEmpty()`. Nothing on the way in makes a text of spaces fit that convention. `setLineRate` compares the new text with the old one and stores it unchanged, and `setSheetRate` passes its argument straight into a `SheetFieldCommand`.

That matters because a blank is very easy to leave behind. Someone who clears a rate by typing a space over it sees a cell that looks empty, yet the sheet holds a one-character rate. `ParseNumber` requires digits between its optional blanks, so such a text can never become a number. It can only be a rate that fails to convert, and the fault is hard to spot because there is nothing to see in the cell.

Take a line with an empty rate on a sheet whose rate is "65", and pass two spaces to `setLineRate`. Today the comparison of the empty text with the two spaces fails, so `after.rate` becomes two spaces and a step called "Change the rate on line 1" goes onto the undo stack, if it is the first line. The line now has a rate of its own, so the sheet's 65 no longer applies and the line probably ends up without an amount. With the new code the two spaces become an empty text before the comparison, the texts are equal, and the method returns with the line still on the sheet's rate.

The sheet's rate has the matching problem. With no rates anywhere and `m_sheetRate` set to a single space, `totals` reports `rated` as true, because the text is not empty. The window's amount text then presumably stops saying that no rate is given and shows a total that lacks every line. After the change `setSheetRate` turns the space into an empty text, finds it equal to the current empty rate and pushes nothing, so `rated` stays false.

I could fix this where rates are read, by replacing each `isEmpty` test with a test for blanks. I don't want that, because the question is asked in more than one place, and `line()` and `sheetRate()` hand the raw texts to other code, which would need the same test. The function that works a line out also takes the whole `SheetLine`, so the sheet would have to pass it a corrected copy. Settling the text once, as it enters the sheet, means that an empty text remains the only form of "no rate" that any reader meets.

So I want one small helper, `KeptRate`, beside `CheckLine` in the anonymous namespace. It returns an empty `QString` when `trimmed()` leaves nothing, and otherwise the text it was given. `trimmed()` strips whatever Qt counts as whitespace at both ends, so tabs and no-break spaces, which spreadsheet cells sometimes carry, are covered as well as plain spaces.

It is important that the helper does not return the trimmed text. A rate is documented as kept as typed, and the number parser already accepts blanks around the digits. " 65 " therefore stays " 65 ", and a text such as "abc" is still stored so that its failure can be reported. Only a text with nothing visible in it changes, and for that text there is no typed value to preserve.

Typing is not the only way in. `insertLine` and `addLines` both receive complete `SheetLine` values, and the take-off and paste paths can bring a rate along with the line. Both functions already check each line's shape before they build a command, so that is the natural moment to settle the rate too. In `addLines` the loop variable has to become a non-const reference, which is safe because the vector is taken by value and is moved into the command afterwards.

Doing this before the command exists also keeps undo and redo consistent. A `LinesCommand` holds the lines it will insert, and a `LineCommand` or `SheetFieldCommand` holds the text before and after. If the private raw methods did the cleaning instead, the commands would carry blank texts that the sheet never shows, and the setters' equality tests would still push steps that change nothing.

When there is a real rate to take away, blanks must still count as an edit. With a line rate of "70" and a new text of one space, `KeptRate` gives an empty text, the comparison with "70" fails, and the usual step is pushed. The line goes back to the sheet's rate, and undo restores "70". The same holds for the sheet's rate, where the command keeps the old text as its before value and the empty one as its after value.

`replace` needs the same care, because a file saved earlier may already hold a blank-only rate. I clean the sheet's rate and every line's rate in the incoming `contents` at the point where `m_sheetRate` is assigned. The lines have to be settled before they are worked out, and this point comes before the old list is even emptied. The cost is one short extra pass over the loaded lines, which is negligible beside working each of them out.

A caller can notice one consequence there. If the contents passed to `replace` hold a blank-only rate, what the sheet gives back afterwards has an empty one, and the next save will write it so. The file format itself does not change, since an empty rate is already an ordinary value. Comparing a sheet with contents that it produced itself still works, because those can no longer contain a blank-only rate.

The path that gives a line another item should carry the existing rate across. That rate was settled when it came in, so the path probably needs nothing, though this is worth confirming. One small cosmetic matter remains: blanks typed over an already empty sheet rate push no command, so no change is signalled and the entry box may go on showing the blanks until it is refreshed. This is harmless, because the sheet itself holds no rate.

Tests should pin the typed cases first: blanks over an empty line rate leave the undo stack's count unchanged, and blanks over "70" leave an empty rate that undo turns back into "70". The sheet's rate deserves the same pair, plus a check that `totals().rated` is false on a sheet whose only rate was blanks. One case each for `insertLine`, `addLines` and `replace` should pass a rate of a space and a tab and expect an empty `line(row).rate`. A last one should confirm that " 65 " comes back unchanged, so that nobody later turns the helper into a general trim.

@@ -4,8 +4,10 @@
  * that change the data. Inserting, removing, replacing and reworking a line each take its old
  * result out of the running sums, work the line out again with the sheet rate, separator and unit,
  * and add it back before signalling views and `totalsChanged`. The field setters push nothing when
- * the new value equals the current one. `replace` goes around the stack and rebuilds the sums from
- * nothing.
+ * the new value equals the current one. A rate of nothing but blanks, the sheet's or a line's, is
+ * kept as an empty text, which means no rate. This holds for typed, added, pasted and loaded rates
+ * alike, so whoever asks for a rate only has to test for an empty text. `replace` goes around the
+ * stack and rebuilds the sums from nothing.
  */
 #include "sheet/jobsheet.h"
 
@@ -77,11 +79,22 @@
         qFatal("msweight: a sheet line must weigh and have one text for each input");
 }
 
+// A rate as the sheet keeps it. A text of nothing but blanks looks like an empty cell to the user,
+// so it becomes the empty text that means "no rate". Any other text stays as typed, the blanks
+// around it included: " 65 " is a number to `ParseNumber`, and a text that is no number is kept so
+// that its failure can be shown.
+QString KeptRate(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 int JobSheet::insertLine(int row, SheetLine line)
 {
     CheckLine(line);
+    // Settled before the command is built, so that redo puts in the same text each time.
+    line.rate = KeptRate(line.rate);
     // Out-of-range rows go to the nearest end. On a 5-line sheet, -3 becomes 0 and 99 becomes 5,
     // an append; the caller gets the clamped row.
     row = std::clamp(row, 0, rowCount());
@@ -100,8 +113,11 @@
     // An empty paste pushes nothing, so no blank step reaches the Undo menu.
     if (lines.empty())
         return;
-    for (const SheetLine &line : lines)
+    // Cells pasted from elsewhere may hold only blanks; as a rate they mean none.
+    for (SheetLine &line : lines) {
         CheckLine(line);
+        line.rate = KeptRate(line.rate);
+    }
     LinesCommand::Runs runs;
     runs.emplace_back(rowCount(), std::move(lines));
     m_undo.push(new LinesCommand(*this, std::move(runs), false, text));
@@ -170,9 +186,12 @@
 void JobSheet::setLineRate(int row, const QString &text)
 {
     SheetLine after = line(row);
-    if (after.rate == text)
-        return;
-    after.rate = text;
+    // Blanks over an empty rate are no change and make no step; over a rate of the line's own they
+    // take it away, and the sheet's rate applies again.
+    const QString rate = KeptRate(text);
+    if (after.rate == rate)
+        return;
+    after.rate = rate;
     m_undo.push(
         new LineCommand(*this, row, std::move(after), QStringLiteral("Change the rate on line %1").arg(row + 1)));
 }
@@ -186,8 +205,10 @@
 
 void JobSheet::setSheetRate(const QString &rate)
 {
-    if (rate != m_sheetRate)
-        m_undo.push(new SheetFieldCommand(*this, &JobSheet::setSheetRateRaw, m_sheetRate, rate,
+    // As for a line: blanks take a rate away, and over an empty rate they make no step.
+    const QString after = KeptRate(rate);
+    if (after != m_sheetRate)
+        m_undo.push(new SheetFieldCommand(*this, &JobSheet::setSheetRateRaw, m_sheetRate, after,
                                           QStringLiteral("Change the sheet's rate")));
 }
 
@@ -384,7 +405,8 @@
 
 SheetTotals JobSheet::totals() const
 {
-    // `rated` holds when the sheet has a rate or at least one line has its own.
+    // `rated` holds when the sheet has a rate or at least one line has its own. Testing for an
+    // empty text is enough, since `KeptRate` has emptied a rate of only blanks on its way in.
     return {m_weight.value(), m_withoutWeight, m_amount.value(), m_withoutAmount,
             !m_sheetRate.isEmpty() || m_ownRates > 0};
 }
@@ -446,7 +468,11 @@
     beginResetModel();
     m_undo.clear();
     m_jobName = std::move(contents.jobName);
-    m_sheetRate = std::move(contents.sheetRate);
+    // A saved sheet may hold rates of only blanks. They are emptied here, before the loop below
+    // works the lines out with them.
+    m_sheetRate = KeptRate(contents.sheetRate);
+    for (SheetLine &line : contents.lines)
+        line.rate = KeptRate(line.rate);
     // Read before the swap below empties the list.
     const bool large = m_lines.size() > 10'000;
     // Its room too, which a larger sheet took: `= {}` would assign an empty
